The small button of a zipped channel only reacts to a right click, which unzips it. To hear such a channel or change its settings, the user has to unzip it first. Left clicks should work as on a row's name: a plain click selects the channel and toggles its settings window, and Ctrl + click plays its sample once. While that window shows a zipped channel, the button should stay down and be scrolled into view when the window turns to it. Its tooltip should follow the channel's current name, and the button should not take keyboard focus. Right click stays as it is.

A zipped channel gets a `TRowButton` with the `Name` look, but `Rebuild` gives that button only a geometry, a tooltip, the `KeepUntranslated` mark and a handler for `rightClicked`. Nothing is connected to `clicked`, so a left click on it does nothing. The button looks like a channel name and is built from the same class as a row's name button, so the missing response is a real gap.

The row side already defines what the clicks should mean. In `ConnectRow`, `nameClicked` calls `Song.Select`, runs `ToggleChannelSettings` if that hook is set, and calls `RefreshNow`. `playOnceClicked` looks the channel up and passes it to `PlaySampleOnce`. Zipped buttons should do exactly these two things, so I want one definition of each action and not a second copy inside `Rebuild`.

The header stays as it is, so the shared code cannot become new member functions. It does not need to be: `Song`, `Engine`, `ToggleChannelSettings` and `RefreshNow` are all public in `TMainWindow`. Two functions in the anonymous namespace, `ClickName` and `PlayOnce`, can take the window by reference. `ConnectRow` then forwards to them, and the behaviour of a row stays the same, including the order of select, toggle and refresh.

A row tells the two clicks apart itself and emits separate signals, whereas a bare `TRowButton` only emits `clicked`. However, the button remembers the keys held at the last press, and `PressModifiers` returns them. Reading that is better than asking for the keyboard state when the signal arrives, because the user may already have let go of Ctrl when the mouse button comes up.

The handler captures the channel index, as the `rightClicked` handler does, and checks it with `FindChannel` before doing anything. `ClickName` passes the index straight to `Song.Select`, and I do not want to rely on how `Select` treats an index that no longer exists. If the channel list has become shorter and the button has not been replaced yet, the click is simply ignored.

Take a song where channel 2 is zipped. With the present lines, a plain left click on its button reaches no handler. With the new lines, the handler finds channel 2, sees no Ctrl, and runs `ClickName(Window, 2)`, so channel 2 is selected and the settings window is toggled for it. With Ctrl held at the press, `PlayOnce(Window, 2)` runs instead, and neither the selection nor the window is touched.

Once the settings window can be opened from a zipped button, the held state matters too. `SetHeldName` stores the index in `Held` but passes it only to the buttons of `ChannelRows`. With channel 2 zipped, `SetHeldName(2)` therefore presses no button at all today. The zipped buttons need the same treatment, and they also need it after a rebuild, for example when a channel is zipped while its settings window is open.

The tooltip has a related weakness. It is set once, when the button is created, while `UpdateStepView` and `Refresh` call `Refresh` on the rows only. If a zipped channel named "Clap" becomes "Snare" and its button survives, the button still says "Clap". A rename becomes more likely when the settings window opens directly from the button. I therefore treat the name and the held state as one piece of state that is brought up to date together, in `RefreshZipped`.

`RefreshZipped` needs to know which channel a button stands for. `ZippedButtons` holds plain `QWidget` pointers without an index. I could walk the song's zipped channels in parallel with the vector, but that pairing is wrong for any moment in which the song has changed and the buttons have not. Storing the index as a dynamic property keeps the tooltip tied to the same index that the click handler captured. The cast to `TRowButton` is safe because the zipped branch of `Rebuild` creates exactly that type before it stores the pointer.

The calls to `RefreshZipped` belong in `Refresh`, `SetHeldName` and `UpdateStepView`. `Rebuild` finishes with `UpdateStepView`, so new buttons get their tooltip and held state there, and the direct `setToolTip` call becomes redundant. `UpdateStepView` also runs whenever the step scroller moves, but the extra work is one property read and one tooltip per zipped button, and `SetHeld` repaints only when its value differs.

For scrolling, the channel settings code calls `ensureWidgetVisible` only when `Row(channel)` gives a row, and a zipped channel gives null there. `SetHeldName` can close that gap, since it has both the buttons and `ScrollArea`. I scroll only when the held channel actually changes, so that a repeated call with the same index does not pull the view back after the user has scrolled away. The value -1 matches no button, because the stored indices start at 0, so releasing the name never scrolls.

Focus needs a decision as well. The main window uses Space to start and stop playback, and a focused `QAbstractButton` treats Space as a click. Until now that click had no effect on a zipped button, but with a `clicked` handler it would toggle the settings window. Setting `Qt::NoFocus` on these buttons avoids this, and mouse clicks work without focus.

One thing still has to be checked in the running program: the settings window has probably been opened mostly for channels that have a row. Its code guards the null row when it scrolls, which suggests that a zipped channel is acceptable there. The right click keeps its own handler, and `QAbstractButton` emits `clicked` for the left mouse button only, so unzipping does not also open the window.

A test should zip a channel, click its button and expect the channel to be selected and `ToggleChannelSettings` to receive its index once. It should also check that Ctrl + click leaves the hook uncalled, that `SetHeldName` with the zipped index makes `IsHeld` true and with -1 makes it false again, and that the held state survives `Rebuild`. Finally, it should change the name of a zipped channel, call `Refresh`, and expect the tooltip to equal the new `DisplayName`.

@@ -5,12 +5,14 @@
  * calls UpdateStepView. UpdateStepView points every row's steps at the step scroller's window and
  * sizes the widget. ShowPlayedStep and Unlight move the lit step across all rows, and the step
  * scroller can follow it. Each row's signals go to the main window's song and commands through
- * ConnectRow.
+ * ConnectRow. A zipped channel's button answers left clicks as a row's name does, and
+ * RefreshZipped keeps its tooltip and its held state up to date.
  */
 #include "mainwindow/ChannelRows.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -30,6 +32,38 @@
 constexpr int kFirstRowTop = 20;
 // Size of one zipped channel's name button in its shared line.
 constexpr int kZippedWidth = 44, kZippedHeight = 12;
+// The dynamic property of a zipped button that holds the index of its channel.
+constexpr const char* kZippedChannel = "ZippedChannel";
+
+// A plain click on a channel's name, in a row or on a zipped button: selects the channel and then
+// toggles the channel settings window, if the main window set that hook.
+void ClickName(TMainWindow& window, int channel) {
+    window.Song.Select(channel);
+    if (window.ToggleChannelSettings) window.ToggleChannelSettings(channel);
+    window.RefreshNow();
+}
+
+// Ctrl + click on a channel's name, in a row or on a zipped button. The channel may be gone by the
+// time the signal arrives. Then nothing plays.
+void PlayOnce(TMainWindow& window, int channel) {
+    if (TChannel* c = window.Song.FindChannel(channel)) PlaySampleOnce(window.Engine, *c);
+}
+
+int ZippedChannelOf(const QWidget* button) { return button->property(kZippedChannel).toInt(); }
+
+// Gives every zipped button its channel's current name as the tooltip, and keeps the button of
+// channel `held` down (-1: none). A button whose channel is gone keeps its old tooltip until the
+// next Rebuild.
+void RefreshZipped(const std::vector<QWidget*>& buttons, const TSong& song, int held) {
+    for (QWidget* w : buttons) {
+        // Rebuild puts nothing but TRowButtons into the list.
+        auto* button = static_cast<TRowButton*>(w);
+        const int channel = ZippedChannelOf(button);
+        button->SetHeld(channel == held);
+        if (const TChannel* c = song.FindChannel(channel))
+            button->setToolTip(QString::fromStdString(c->DisplayName()));
+    }
+}
 
 } // namespace
 
@@ -89,8 +123,20 @@
             lineWidth = std::max(lineWidth, 0);
             auto* button = new TRowButton(TRowButton::Name, this);
             button->setGeometry(places.Name.x() + lineWidth, top + places.Name.y(), kZippedWidth, kZippedHeight);
-            button->setToolTip(QString::fromStdString(channel.DisplayName()));
+            // The tooltip and the held state come from RefreshZipped, which UpdateStepView calls
+            // at the end of this function.
+            button->setProperty(kZippedChannel, i);
             ui::KeepUntranslated(button);
+            // Without focus, Space stays the window's start and stop key after a click here.
+            button->setFocusPolicy(Qt::NoFocus);
+            // The left button does what it does on a row's name.
+            connect(button, &TRowButton::clicked, this, [this, i, button] {
+                if (!Window.Song.FindChannel(i)) return;
+                if (button->PressModifiers() & Qt::ControlModifier)
+                    PlayOnce(Window, i);
+                else
+                    ClickName(Window, i);
+            });
             // Captures the index and not the channel, and looks the channel up again on click. A
             // channel that is gone by then is only skipped.
             connect(button, &TRowButton::rightClicked, this, [this, i] {
@@ -135,23 +181,23 @@
 
 // Stored so that Rebuild can apply it to the new buttons too.
 void TChannelRows::SetHeldName(int channel) {
+    const bool moved = channel != Held;
     Held = channel;
     for (TChannelRow* row : ChannelRows) row->NameButton()->SetHeld(row->Channel() == channel);
+    RefreshZipped(ZippedButtons, Window.Song, Held);
+    // A zipped channel has no row to scroll to, so its button is brought into view here. This
+    // happens only when the held channel changes, so a repeated call leaves the user's scrolling
+    // alone.
+    if (!moved) return;
+    for (QWidget* w : ZippedButtons)
+        if (ZippedChannelOf(w) == channel) ScrollArea->ensureWidgetVisible(w, 0, 0);
 }
 
 void TChannelRows::ConnectRow(TChannelRow* row) {
     connect(row, &TChannelRow::changed, this, [this] { Window.RefreshNow(); });
-    // A plain click on the name selects the channel and then toggles the channel settings window,
-    // if the main window set that hook.
-    connect(row, &TChannelRow::nameClicked, this, [this](int channel) {
-        Window.Song.Select(channel);
-        if (Window.ToggleChannelSettings) Window.ToggleChannelSettings(channel);
-        Window.RefreshNow();
-    });
-    // The channel may be gone by the time the signal arrives. Then nothing plays.
-    connect(row, &TChannelRow::playOnceClicked, this, [this](int channel) {
-        if (TChannel* c = Window.Song.FindChannel(channel)) PlaySampleOnce(Window.Engine, *c);
-    });
+    // The zipped buttons share these two actions.
+    connect(row, &TChannelRow::nameClicked, this, [this](int channel) { ClickName(Window, channel); });
+    connect(row, &TChannelRow::playOnceClicked, this, [this](int channel) { PlayOnce(Window, channel); });
     connect(row, &TChannelRow::lineMenuRequested, &Window, &TMainWindow::ShowLineMenu);
     // The volume wheel is sub 0 and the panning wheel is sub 1. The name is marked for translation
     // and also used as the tooltip.
@@ -196,6 +242,7 @@
 
 void TChannelRows::Refresh() {
     for (TChannelRow* row : ChannelRows) row->Refresh();
+    RefreshZipped(ZippedButtons, Window.Song, Held);
 }
 
 // The rows were laid out for a certain visible count. A pattern length that changes that count
@@ -219,6 +266,8 @@
         row->Refresh();
         width = std::max(width, row->width());
     }
+    // The zipped buttons show no steps, but their names and held state can have changed too.
+    RefreshZipped(ZippedButtons, song, Held);
     // Fixed to the widest row or to the full grid's edge plus 4, whichever is wider, so the scroll
     // area scrolls over the whole content.
     setFixedSize(std::max(width, Places.Grid.x() + Shown * TStepCells::kCellWidth + 4), ContentHeight);
